The light tests check only single channels of the prepared colours. After randomizing, one channel each of diffuse, ambient and specular is compared per light over the many seeds, so a wrong value in another channel or in the fourth lane passes unnoticed. The start-up table and the result of normalizing are likewise only sampled. Please have the tests cover the prepared colours of all three lights in all four lanes, at start-up, after normalizing and after randomizing, and confirm that normalizing leaves the packed colours alone. A failure should say which light is wrong.

The prepared colours are the float copy of the packed ones, and the per-pixel modes read them. Each light has a diffuse, an ambient and a specular vector of four lanes, so three lights make thirty-six numbers. The tests look at a handful of them, and which ones they look at seems to be a matter of convenience rather than of risk.

The loop over many seeds shows the gap best. For each light it compares `p.diffuse.y`, `p.ambient.z` and `p.specular.x` with the packed words. That is one channel per colour, and the fourth lane is not compared there at all. The test from the initial seed adds four numbers, and all of them belong to light 0: `diffuse.x`, `ambient.y`, `specular.z` and `specular.w`.

A concrete fault makes this tangible. Suppose `randomizeLights` halves the first two diffuse channels but copies the third unhalved. For light 0 from the initial seed, the prepared diffuse should be 88, 84, 66 and 0, but the third lane would hold about twice the 66. The present check reads only `diffuse.x`, finds 88 and passes. The loop reads only `diffuse.y`, which is also right, so it passes for each seed. With all four lanes compared, the same fault fails at once and the message shows the wrong third lane.

The second example concerns the spare word. In the many-seeds test, light 1 carries the marker 1234 in its spare diffuse word. If the conversion took four words instead of three, the prepared fourth lane would become 617, which is 1234 halved. No line in the loop reads `p.diffuse.w`, so this goes unnoticed today. Comparing the whole vector against a fourth lane of 0 catches it, and the marker already in the test does the work.

The comment in the initial-seed test states the rule I want to hold everywhere: diffuse and ambient are halved, specular is taken as it is, and the fourth lane is 0. I therefore turn that rule into small functions that compute the expected vector from a packed light. The loop and the initial-seed test then share one statement of the rule, and the loop no longer has to spell out a shift per channel.

For the comparison itself I use `std::array<float, 4>`. A `Float4` is a plain struct, so gtest has no equality operator for it and could not print it usefully. A standard array brings its own `operator==`, and gtest prints its elements. The alternative is twelve single comparisons per light, which is long and invites the same sampling again. Comparing raw bytes would cover everything, but it would only say that something differs, and it would also take in the direction, which normalizing is meant to change.

Exact equality is right for these values. Every prepared colour is a small integer held in a float, and such integers are represented exactly. A tolerance would only hide an error of one step, for example a halving that rounds instead of shifting. The note about diffuse 177 dropping its odd bit and giving 88 is about that very case, so it stays beside the vectors.

The packed `Light` needs some care, as the comment above the first test says: its fields are read by value before gtest binds a reference to them. My functions take the whole `Light` by reference, index the words and convert each one to `float` before it enters the array. No reference to a packed word is ever formed. Where I compare packed words directly, I keep the unary plus that the neighbouring checks use.

The start-up values need a different treatment, because the prepared table is not derived from the packed one until the lights are randomized. The packed 51 of light 0 would give 25 when halved, while the prepared value is 50. A check that applied the halving rule to a fresh state would therefore be wrong. I write out the three start-up tables as literals instead, including the single 1 in the fourth lane of light 0's specular. I also assert that the diffuse and the ambient of each light differ from the halves of their packed colours, so that the independence is stated as a fact and not only in a comment.

Normalizing has the same blind spot. The test says in its name that colours are left alone, yet the lines that support this read one prepared channel and one packed word, both of light 0. If normalizing scaled the specular of light 2, those lines would still see 50 and 51 and pass. I compare the state with a freshly constructed one instead: four words each of diffuse, ambient and specular in the packed lights, and four lanes of each prepared colour. A fresh state is a better reference here than a second copy of the literals, because the question is whether anything moved. The literals belong to the start-up test alone.

In the initial-seed test I replace the single-lane checks with whole vectors, and each old number is still in them: 88 is the first diffuse lane, 49 the second ambient lane, and 228 and 0 are the last two specular lanes. The literal numbers for light 0 remain important, because the shared rule computes its expectation from the packed light, whereas literals pin the result independently. Lights 1 and 2 are then checked through the rule, which saves two more tables of numbers.

The specular fourth lane deserves its own remark. The fourth specular word is drawn like the others, and for light 0 it is 254, so there is a plausible non-zero value that could leak into the prepared vector. The present line on `specular.w` guards against this for one light and one seed. The whole-vector comparison extends the guard to each light and each sampled seed.

Moving checks into a shared function has one cost: a failure reports the line inside that function, not the place in the loop that called it. I cover this with `SCOPED_TRACE`, which adds the light number to the message, and in the many-seeds loop the seed as well. That makes a failing seed easy to reproduce on its own. The checks inside the function stay `EXPECT_EQ`, so one wrong colour does not stop the other two from being reported.

No production code has to change for this, and the only new include is `<array>`. I rely on the halving rule holding for the diffuse and ambient fourth lanes too. The comment says so, and the prepared lights are rebuilt as a whole by `randomizeLights`, but it is an expectation that the present lines do not already assert, so it is the first to look at when the tests run. The positions and the shadow plane stay out of this, because they follow other rules and deserve their own cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,35 @@
 namespace {
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A Float4 as a standard array, so that one check compares all four lanes and a failure prints
+// them.
+using Lanes = std::array<float, 4>;
+
+Lanes lanes(const Float4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The prepared diffuse and ambient that belong to a packed light: each channel halved by an integer
+// shift, the spare word ignored, the fourth lane 0.
+Lanes halvedDiffuse(const Light& l) {
+    return {float(l.diffuse[0] >> 1), float(l.diffuse[1] >> 1), float(l.diffuse[2] >> 1), 0.0f};
+}
+
+Lanes halvedAmbient(const Light& l) {
+    return {float(l.ambient[0] >> 1), float(l.ambient[1] >> 1), float(l.ambient[2] >> 1), 0.0f};
+}
+
+// Specular is taken as it is. Its fourth packed word is ignored too, although it is drawn.
+Lanes copiedSpecular(const Light& l) {
+    return {float(l.specular[0]), float(l.specular[1]), float(l.specular[2]), 0.0f};
+}
+
+// Checks the prepared colours that randomizeLights builds from one packed light. The start-up
+// table does not follow this rule.
+void expectPreparedColoursFollow(const Light& l, const PreparedLight& p) {
+    EXPECT_EQ(lanes(p.diffuse), halvedDiffuse(l));
+    EXPECT_EQ(lanes(p.ambient), halvedAmbient(l));
+    EXPECT_EQ(lanes(p.specular), copiedSpecular(l));
+}
 
 // Light is packed: its fields are read by value (unary plus) before gtest binds a reference to them.
 TEST(LightsTest, DefaultsAreTheStartUpTable) {
@@ -37,6 +67,25 @@
     EXPECT_EQ(offsetof(Light, shininess), 36u);
 }
 
+TEST(LightsTest, PreparedColoursStartAsTheirOwnTable) {
+    const LightState s;
+    const Lanes diffuse[3] = {{50, 49, 44, 0}, {32, 27, 17, 0}, {13, 1, 1, 0}};
+    const Lanes ambient[3] = {{30, 41, 30, 0}, {1, 1, 1, 0}, {7, 3, 7, 0}};
+    // Only the specular of light 0 starts with a 1 in the fourth lane.
+    const Lanes specular[3] = {{255, 255, 5, 1}, {255, 255, 255, 0}, {25, 255, 255, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const PreparedLight& p = s.prepared[i];
+        EXPECT_EQ(lanes(p.diffuse), diffuse[i]);
+        EXPECT_EQ(lanes(p.ambient), ambient[i]);
+        EXPECT_EQ(lanes(p.specular), specular[i]);
+        // The table is not derived from the packed lights: no light starts with the halves of its
+        // packed diffuse or ambient.
+        EXPECT_NE(lanes(p.diffuse), halvedDiffuse(s.lights[i]));
+        EXPECT_NE(lanes(p.ambient), halvedAmbient(s.lights[i]));
+    }
+}
+
 TEST(LightsTest, NormalizeLightsMakesTheDirectionsUnitAndLeavesColours) {
     LightState s;
     normalizeLights(s);
@@ -54,6 +103,20 @@
     EXPECT_EQ(s.prepared[0].diffuse.x, 50.0f);
     EXPECT_EQ(+s.lights[0].diffuse[0], 51);
     EXPECT_EQ(s.positions[1].x, 815.0f);
+    // Every colour is still the start-up one: the packed words with the spare ones, and all four
+    // lanes of the prepared copy.
+    const LightState start;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_EQ(+s.lights[i].diffuse[word], +start.lights[i].diffuse[word]) << word;
+            EXPECT_EQ(+s.lights[i].ambient[word], +start.lights[i].ambient[word]) << word;
+            EXPECT_EQ(+s.lights[i].specular[word], +start.lights[i].specular[word]) << word;
+        }
+        EXPECT_EQ(lanes(s.prepared[i].diffuse), lanes(start.prepared[i].diffuse));
+        EXPECT_EQ(lanes(s.prepared[i].ambient), lanes(start.prepared[i].ambient));
+        EXPECT_EQ(lanes(s.prepared[i].specular), lanes(start.prepared[i].specular));
+    }
 }
 
 TEST(LightsTest, RandomizeFromTheInitialSeed) {
@@ -74,12 +137,17 @@
     EXPECT_EQ(+s.lights[1].specular[0], 243);
     EXPECT_EQ(+s.lights[2].ambient[2], 68);
     // Prepared colours: diffuse and ambient halved, specular as is, fourth lane 0.
-    EXPECT_EQ(s.prepared[0].diffuse.x, 88.0f);
+    EXPECT_EQ(lanes(s.prepared[0].diffuse), (Lanes{88, 84, 66, 0}));
     // Halving is an integer shift: ambient 98 gives 49 exactly, while diffuse 177 above drops its
     // odd bit and gives 88.
-    EXPECT_EQ(s.prepared[0].ambient.y, 49.0f);
-    EXPECT_EQ(s.prepared[0].specular.z, 228.0f);
-    EXPECT_EQ(s.prepared[0].specular.w, 0.0f);
+    EXPECT_EQ(lanes(s.prepared[0].ambient), (Lanes{9, 49, 43, 0}));
+    // The fourth specular word is drawn as 254, but it does not reach the fourth lane.
+    EXPECT_EQ(lanes(s.prepared[0].specular), (Lanes{237, 233, 228, 0}));
+    // The numbers above pin light 0; the same rule holds for the other two.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        expectPreparedColoursFollow(s.lights[i], s.prepared[i]);
+    }
 }
 
 TEST(LightsTest, RandomizeKeepsItsRangesForManySeeds) {
@@ -117,9 +185,10 @@
             // Same direction up to the forced sign of z.
             EXPECT_NEAR(p.direction.x, +l.direction.x, 1e-6);
             EXPECT_NEAR(p.direction.z, -std::fabs(l.direction.z), 1e-6);
-            EXPECT_EQ(p.diffuse.y, float(l.diffuse[1] >> 1));
-            EXPECT_EQ(p.ambient.z, float(l.ambient[2] >> 1));
-            EXPECT_EQ(p.specular.x, float(l.specular[0]));
+            // Light 1 carries the marker 1234 in its spare diffuse word, so its fourth lane also
+            // shows that the spare word stays out of the prepared copy.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", light " << i);
+            expectPreparedColoursFollow(l, p);
             // The height follows the prepared direction: y = 0 gives -1500 and y = 0.5 gives
             // -2000.
             EXPECT_EQ(s.positions[i].y, -1000.0f * (p.direction.y + 0.5f) - 1000.0f);
